The parse benchmark times one description in which eight kinds of drawing element take turns, and it reports a single figure for the mixture. When that figure moves, nothing tells whether pins, texts, arcs or another kind became slower, and a slowdown in one kind is diluted by the other seven. Please have the benchmark program also report the parse time of each of the eight generated kinds by itself, with the same number of elements as the mixture and labelled with the kind the parser produced. The mixed result must keep its name and its input, so that earlier figures stay comparable.

BM_ParseDescription builds one text with LargeDescription(10000) and times FillRecordList followed by ParseDescription(10) on it. Inside the generator, the switch on i % 8 makes the eight kinds take turns, so 10000 elements hold 1250 of each. The benchmark therefore yields one time for an even blend. That is a good overall number, but it is a poor one to act on, because it does not say which kind the time goes to.

The dilution is easy to quantify. If every kind cost the same and one of them became twice as slow, the blended time would rise by only an eighth, or 12.5 percent. A change of 20 percent in one kind would move the blend by 2.5 percent, which can easily pass for noise. The kinds probably do not cost the same either, since some carry texts and others carry lists of points, so a cheap kind could regress badly and hardly show at all.

The generator already knows how to write each kind, because every case of the switch is complete in itself. What is missing is a way to choose the case by something other than the element index. I give LargeDescription a second parameter, kind, and switch on i % kKindCount when it is kAllKinds and on kind otherwise. The cases stay as they are. I prefer this to a separate generator per kind, which would repeat the header and coordinate code and could drift away from the mixture.

Take the first case, whose attributes are "1,16777215,0,0,0". Today the element with i = 1 goes to case 1, because 1 % 8 is 1, and the first case comes round again only at i = 8. With kind set to 0, i = 1 and i = 8 both go to case 0, and so do all the others, so the text holds 10000 elements with those attributes. With kAllKinds, the selector is 1 for i = 1 and 0 for i = 8, exactly as now. The mixed text is therefore the same character for character, and BM_ParseDescription keeps measuring the same input under the same name.

The timed loop and its reporting should not exist twice, since two copies could come to measure different things. I move them into MeasureParse, which takes the state, the text and the description object. Both benchmarks generate their text and create their description before calling it, so generation stays outside the timed loop. One description is still reused across all iterations of a run, as it is today. The object is passed in rather than created inside because the per-kind benchmark needs to look at the parsed elements afterwards.

The per-kind results come from one benchmark, BM_ParseOneKind, registered with DenseRange(0, kKindCount - 1). Eight separately named functions would also work, but they would differ in a single number. The library appends the argument to the name, so the results run from BM_ParseOneKind/0 to BM_ParseOneKind/7. A bare index is unfriendly to read, so each result also needs a label with the name of the kind.

I could keep a table of names in the order of the cases, but then the label would only repeat what the generator intends. The type codes in the text differ from the values of ElementKind, so a mistake in such a table would be easy to make and hard to notice. Instead, I take the Kind of the first parsed element and turn it into a word with KindName. If the parser does not recognise a type code, it marks the element as ElementKind::None, and the label then says "none". That makes a disagreement between generator and parser visible in the report. KindName has a case for every enumerator, so a compiler that warns about incomplete switches can point out a kind that is added later.

The label reads Elements.front(), which is only valid when the parse left at least one element. I guard it with an empty check and leave the label off otherwise. In that situation the elements counter would show 0 instead of 10000, and that is already the sign the existing comment tells the reader to look for. A malformed record is a different matter: ParseDescription throws FormatError, and that still ends the program instead of producing a misleading time, as it does for the mixture now.

Every per-kind run holds kElementCount elements, the same 10000 as the mixture, so the millisecond figures can be compared directly: 1 ms for a run is 100 ns per element. The bytes per second are less suitable for comparing kinds, because the records of different kinds have different lengths. The number of results grows from one to nine, so a full run takes longer. Anyone who wants just the old figure can still select BM_ParseDescription with the library's filter option.

There is no pass or fail test to add here, because the file is itself a measuring program. What deserves a check after building is that the eight labels are all different and none of them is "none", and that the elements counter reads 10000 in all nine results. The comment at the top of the file speaks of one synthetic description, which stops being true, so I reword it to say that each benchmark generates its own. I also include symbol_element.h directly, since the file now names ElementKind itself.

@@ -1,7 +1,8 @@
 /*
- * Measures how fast a symbol's text description becomes elements. One synthetic description is
- * generated up front, then each iteration splits it into records and parses those into the same
- * description object. No application object is created, so this runs without Qt.
+ * Measures how fast a symbol's text description becomes elements, for a mixture of element kinds
+ * and for each kind by itself. Each benchmark generates one synthetic description up front, then
+ * each iteration splits it into records and parses those into the same description object. No
+ * application object is created, so this runs without Qt.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,18 @@
 #include <string>
 
 #include "model/symbols/symbol_description.h"
+#include "model/symbols/symbol_element.h"
 
 namespace {
 
+constexpr int kElementCount = 10000;
+// The number of cases in LargeDescription's switch, and the value that asks for all of them.
+constexpr int kKindCount = 8;
+constexpr int kAllKinds = -1;
+
 // A large symbol of the kinds real libraries hold, with coordinates that vary like drawn ones.
-std::string LargeDescription(int elements) {
+// A kind from 0 to 7 makes every element one of that case below; kAllKinds mixes the eight.
+std::string LargeDescription(int elements, int kind) {
   std::string text = "Big," + std::to_string(elements) + ",400,300,15,20,45,5,115,200,0,0,0;";
   // Each element below adds its own leading semicolon, so this record ends without one and the
   // text has no empty record at its end.
@@ -27,8 +35,8 @@
     const std::string y2 = std::to_string((i * 7) % 293 + 9);
     std::string attributes;
     std::string coordinates;
-    // The eight kinds take turns, so 10000 elements hold 1250 of each.
-    switch (i % 8) {
+    // With kAllKinds the eight kinds take turns, so 10000 elements hold 1250 of each.
+    switch (kind == kAllKinds ? i % kKindCount : kind) {
       case 0:
         attributes = "1,16777215,0,0,0";
         coordinates = x + "," + y + "," + x2 + "," + y2;
@@ -68,9 +76,35 @@
   return text;
 }
 
-void BM_ParseDescription(benchmark::State& state) {
-  const std::string text = LargeDescription(10000);
-  kalvaro::SymbolDescription description;
+// The word for a parsed element's kind in the report.
+const char* KindName(kalvaro::ElementKind kind) {
+  using kalvaro::ElementKind;
+  switch (kind) {
+    case ElementKind::Text:
+      return "text";
+    case ElementKind::Rectangle:
+      return "rectangle";
+    case ElementKind::Ellipse:
+      return "ellipse";
+    case ElementKind::Arc:
+      return "arc";
+    case ElementKind::Pin:
+      return "pin";
+    case ElementKind::Polygon:
+      return "polygon";
+    case ElementKind::Polyline:
+      return "polyline";
+    case ElementKind::PinLabel:
+      return "pin label";
+    case ElementKind::None:
+      break;
+  }
+  return "none";
+}
+
+// Times the parsing of the text; the description holds the elements of the last pass afterwards.
+void MeasureParse(benchmark::State& state, const std::string& text,
+                  kalvaro::SymbolDescription& description) {
   for (auto _ : state) {
     // The records must be filled first, as ParseDescription is given no text of its own.
     description.FillRecordList(text);
@@ -83,7 +117,25 @@
   // generated text and the parser disagree.
   state.counters["elements"] = static_cast<double>(description.Elements.size());
 }
+
+void BM_ParseDescription(benchmark::State& state) {
+  const std::string text = LargeDescription(kElementCount, kAllKinds);
+  kalvaro::SymbolDescription description;
+  MeasureParse(state, text, description);
+}
 BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMillisecond);
+
+// The argument is the kind given to LargeDescription.
+void BM_ParseOneKind(benchmark::State& state) {
+  const std::string text = LargeDescription(kElementCount, static_cast<int>(state.range(0)));
+  kalvaro::SymbolDescription description;
+  MeasureParse(state, text, description);
+  // Labelled with what the parser made of the text, so a type code it does not know shows up.
+  if (!description.Elements.empty()) {
+    state.SetLabel(KindName(description.Elements.front().Kind));
+  }
+}
+BENCHMARK(BM_ParseOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
